With SQL_ATTR_METADATA_ID on, catalog functions take names as identifiers, which an application may quote or pad with blanks. The length check still counts that decoration. A quoted name at exactly the database's maximum length is therefore refused with HY090, although the name itself fits.

In that mode, please measure the name the identifier stands for. Trailing blanks should not count. For a quoted identifier, the blanks before it and the enclosing quotes should not count either, and a doubled quote inside should count once. Names that are really too long must still get HY090, and lengths with the attribute off must stay as they are.

The length check in TakeArg compares NameLength(wide, pattern && !c.MetadataId) with the maximum that the connection answers. The only thing MetadataId changes there is that a backslash loses its role as an escape character and counts in full. Everything else in the text counts as part of the name. That is right for a pattern or an ordinary argument, where a quote is just a character. It is wrong for an identifier, where quotes and surrounding blanks only delimit the name.

Suppose the connection answers a maximum of 64 and MetadataId is set. A table name of 64 letters passes when it is given bare. The same name in double quotes has 66 characters, so 66 > 64 holds and the call ends with HY090. The application has done nothing wrong, and the message points it at a length the name does not have. Trailing blanks do the same: 64 letters followed by three blanks measure 67.

I want the check to measure the name behind the identifier, so I need a second measure beside NameLength. For the unquoted form it leaves out trailing blanks only. For the quoted form it also leaves out the blanks before the opening quote, the two enclosing quotes, and one quote of each doubled pair inside. The text "a""b" followed by two blanks has 8 characters as typed and measures 3 as a name: a, one quote and b. With the first example, the quoted name of 64 letters now measures 64 and passes, while 65 letters in quotes measure 65 and are still refused.

The quote character must not be hard-coded. The connection has a virtual GetIdentifierQuote whose base answer is the double quote, so a connection class for another database can answer a different one. ODBC uses a single blank to say that identifiers cannot be quoted, and I treat that answer, or any answer that is not exactly one character, as no quoting at all. Only the trailing blanks are then left out. I ask for the quote only when MetadataId is set and there is a maximum to compare with, because otherwise the answer has no use.

One alternative is to strip the text in TakeArg itself and hand on the bare name. I decide against it, because the text carries meaning: whether a name was quoted probably decides how its letter case is treated further on, and that would be lost. The new measure therefore only reads the text. Another alternative is a third mode inside NameLength, but its loop deals with escapes and surrogate pairs, and quotes would tangle it. Instead, I let NameLength count the whole text without escapes and subtract the delimiters. That is safe because blanks and quote characters are single code units that count as one character each and are never half of a surrogate pair.

The edge cases need care at the bounds. A text of nothing but blanks measures 0. A lone quote is not a quoted identifier, so I require at least two characters between the trimmed ends before I look for an enclosing pair. Otherwise one quote would serve as both the opening and the closing one. The search for doubled quotes must stay strictly inside the enclosing pair, so that an empty quoted name measures 0 and the closing quote is never taken as half of a pair. Leading blanks before an unquoted name still count, since only trailing ones are dropped there.

The visible effect is that some calls which end with HY090 today go on to the catalog query. The ANSI functions forward to the wide ones, so they gain the same behaviour. It still has to be checked that the catalog object removes quotes and padding from identifiers before it searches; if it does not, such a call would find no rows where it now gets an error. The comments on the MetadataId field and on TakeArg describe how length is counted, so they have to mention the delimiters too.

A test should set the attribute and use a connection with a known maximum. It should pass a quoted name at the maximum, one a character longer, a padded name at the maximum, and a name with a doubled quote that fits only when the pair counts once. It should also repeat the quoted name at the maximum with the attribute off and still expect HY090, because the quotes are then ordinary characters. A connection whose quote answer is a blank is worth a case as well.

@@ -31,7 +31,8 @@
   // has no effect on a null catalog or on the required-table test of CatalogCall.
   bool AllowNull;
   // The statement's own setting. When set, names are identifiers and not patterns: certain null
-  // names are refused, and a backslash counts towards the length like any other character.
+  // names are refused, and a backslash counts towards the length like any other character. Quotes
+  // and blanks that only delimit an identifier are left out of its length.
   bool MetadataId;
   // SQLTablesW converts catalog and schema texts before it tests them.
   bool TablesForm = false;
@@ -62,10 +63,41 @@
   return n;
 }
 
+// The characters of the name an identifier stands for. Blanks after it do not
+// count; of a quoted identifier, neither do the blanks before it, the
+// enclosing quotes and one quote of each doubled pair inside. quote is the
+// connection's identifier quote; a blank one means that there is no quoting.
+size_t IdentifierLength(const WideString& name, const WideString& quote) {
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] == u' ')
+    --end;
+  size_t begin = 0;
+  while (begin < end && name[begin] == u' ')
+    ++begin;
+  size_t delimiters = name.size() - end;
+  const char16_t q = quote.size() == 1 ? quote[0] : u' ';
+  // Two characters are needed for an enclosing pair: a lone quote does not open and close a name.
+  // An unquoted identifier keeps its leading blanks in the count.
+  if (q != u' ' && end - begin >= 2 && name[begin] == q && name[end - 1] == q) {
+    delimiters += begin + 2;
+    // The bound keeps both quotes of a pair in front of the closing quote.
+    for (size_t i = begin + 1; i + 2 < end; ++i) {
+      if (name[i] == q && name[i + 1] == q) {
+        ++delimiters;
+        ++i;
+      }
+    }
+  }
+  // Blanks and quotes are one code unit and one character each, so they can be taken off the
+  // length of the whole text.
+  return NameLength(name, false) - delimiters;
+}
+
 // Converts one name argument into a value by its rule; false (with the
 // condition posted) when the call must end. A name longer than the
 // SQLGetInfo maximum maxInfo answers (0: no maximum) is refused with HY090;
-// pattern tells whether the argument is a search pattern.
+// pattern tells whether the argument is a search pattern. An identifier is
+// measured without its delimiters, but the value keeps the text as passed.
 bool TakeArg(TCatalogCall& c, TArgRule rule, const SQLWCHAR* text, SQLSMALLINT length, Variant& value,
              uint16_t maxInfo = 0, bool pattern = false) {
   const bool catalogOrSchema = rule == TArgRule::Catalog || rule == TArgRule::Schema;
@@ -112,9 +144,13 @@
   // no limit is applied.
   const uint32_t maxLength = maxInfo ? c.Conn.GetInfoNumber(maxInfo) : 0;
   // The length is taken in characters before the conversion to UTF-8, so a name with multi-byte
-  // characters is not refused for its byte count. Once MetadataId is set, no argument is a pattern
-  // and backslashes count in full.
-  if (maxLength != 0 && NameLength(wide, pattern && !c.MetadataId) > maxLength) {
+  // characters is not refused for its byte count. Once MetadataId is set, no argument is a pattern:
+  // backslashes count in full, and delimiting quotes and blanks do not count. Without a maximum
+  // nothing is measured and the test below cannot fail.
+  size_t chars = 0;
+  if (maxLength != 0)
+    chars = c.MetadataId ? IdentifierLength(wide, c.Conn.GetIdentifierQuote()) : NameLength(wide, pattern);
+  if (chars > maxLength) {
     c.Stmt.AddError(TSQLState::ssHY090);
     return false;
   }
